A letter followed by combining marks can be drawn from two fonts. In a name with decomposed accents, such as "e" followed by U+0301, a label font without a glyph for the mark gets the mark from a fallback font, even when it has "é" itself or when the mark's fallback font has both characters. The accent is then shaped apart from its letter, and a line break can fall between them. A letter and its marks should come from one font when the label font or a mark's fallback font can draw them together, and a label line should never begin with a mark cut off from its letter. Emoji should look as they do today.

Labels are split into runs of one direction and one face, and HarfBuzz shapes each run. Everything HarfBuzz does for a combining mark, whether it composes the mark with its letter or attaches it to an anchor, happens inside a run. The choice of face in `Shape` therefore decides whether an accent can sit properly on its letter at all.

Today that choice is made one code point at a time. The loop calls `FaceOf` with the current character, the one after it and the face of the character before. The comment on `JoinsPrevious` states the rule: a mark should come from the same face as its cluster when that face has it. By that rule, a mark missing from the letter's face goes to whichever face the store finds for it. The run condition compares `runs.back().face` with the new face, so a different face starts a new run.

Take the name "e" followed by U+0301, with a label face that has glyphs for "e" and "é" but none for U+0301. The present loop gives code point 0 the label face and code point 1 a fallback face, so the result is two runs, {0, 1} and {1, 2}. HarfBuzz is handed a lone "e" and then a lone accent. It never gets to form "é", although the label face has that very glyph.

This input is ordinary. File names written in decomposed form are common, and plenty of fonts carry the precomposed Latin letters without carrying every combining mark on its own. Asking whether the face has a glyph for the mark is simply the wrong question there. The right one is whether the face can draw the letter together with its marks.

The second form of the problem is a letter the label face has, with a mark it lacks and no precomposed glyph to help. The fallback face that has the mark frequently has the letter as well. Taking both from the fallback gives a well-placed accent at the price of one letter in a slightly different design. I prefer that to a letter and an accent from two fonts that know nothing of each other's anchors.

So I decide the face for a letter and its followers together, before the runs are built. The cluster is the character at `start` plus every following character for which `JoinsPrevious` is true. The letter's own face is asked first, which means a name whose face already has the letter and the marks keeps that face. After that I ask the face of each mark in turn. The first face that can draw the whole cluster serves all of it.

Two tests decide whether a face can draw a cluster. `HasGlyphs` is the plain one: each code point has a glyph, except the ignorable characters, which need none. `ComposesMarks` follows the composition that HarfBuzz performs. It starts from the letter, asks `hb_unicode_compose` for the letter with the next mark, and accepts the result only if the face has a glyph for it. A mark that does not compose must then have its own glyph.

Composition goes step by step, because HarfBuzz also needs the intermediate letters. For "e", U+0302, U+0301 the test first requires "ê" and then either "ế" or a glyph for U+0301. Normalising the whole cluster to its composed form and looking up only the final character would be shorter, but it would accept a face that has "ế" and lacks "ê", and there HarfBuzz would stop at the first step and show a missing glyph.

Order matters too, since HarfBuzz sorts marks by combining class before it composes them. My test reads them in text order, so it refuses as soon as a class falls below the one before it. For "e", U+0302, U+0323 the classes are 230 and 220, and `ComposesMarks` returns false. Such a cluster can still pass `HasGlyphs`, or find another face. An ignorable character between letter and mark also ends composition. Where I cannot be sure what HarfBuzz does, a refusal is the safe answer.

Emoji need care, because a search through the faces of the marks could turn a colour glyph into a monochrome one. If `PrefersEmoji` holds for the first character and its successor, `sharedFace` returns no face and the loop asks `FaceOf` for each character with the previous face, exactly as it does now. The search also looks only at the faces of real marks. An emoji modifier after a digit must not pull that digit into the colour font, which is why the mark categories move out of `JoinsPrevious` into `IsMark`.

When no candidate draws the whole cluster, the same per-character choice applies. The mark is then still drawn from some face, probably not in the ideal spot, instead of becoming a missing-glyph box in the letter's face. A single character without followers skips the search entirely, so plain names cost only the scan for followers.

That remaining split affects line breaking. `Compose` marks a cluster start wherever a shaped glyph's cluster points, and a mark in a run of its own names its own index. For "e" and U+0301 in two runs, `starts` is true at 0 and at 1, so a break may fall between them although the comment promises that a mark never leaves its letter. With the new condition, `starts` stays false at 1 because U+0301 is a mark. `clusterEnd(0)` then gives 2, and the mark's width counts with its letter.

A mark that begins the name is unaffected, because `starts[0]` is set before the loop. The private declarations of the class stay as they are, since the two tests are local functions and the cluster search is a lambda inside `Shape`. `Compose`, `Render` and `ShapeLine` keep their signatures, so the panel drawing and the benchmark call them as before. What changes for them is the face of some letters and marks, and with it possibly the line width or the place of a break.

A test should shape "e" followed by U+0301 with a face that has "é" but no U+0301, plus a fallback that has the mark. It should expect every placed glyph to use the label face and the width to match that of "é". A second case should use a letter and mark that only the fallback has together, and expect the fallback for both. A third should wrap a name at a letter whose mark shares no face with it and check that `secondLine` does not begin with the mark. The existing comparison of the decomposed and precomposed "é" has to hold as well.

@@ -41,18 +41,23 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Characters that belong to the cluster before them and should come from the same face when it
-// has them (marks, joiners, variation selectors, emoji modifiers and tags).
-bool JoinsPrevious(char32_t c) {
+// Combining marks: characters that are drawn on the letter before them.
+bool IsMark(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return true;
     default:
-        break;
-    }
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        return false;
+    }
+}
+
+// Characters that belong to the cluster before them and should come from the same face when one
+// can draw them together (marks, joiners, variation selectors, emoji modifiers and tags).
+bool JoinsPrevious(char32_t c) {
+    return IsMark(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -66,6 +71,52 @@
 // supplementary planes. Others (♥, ☺) are text unless a variation selector 16 follows.
 bool PrefersEmoji(char32_t c, char32_t next) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || next == 0xFE0F;
+}
+
+// True when the face has a glyph for every code point of the cluster that needs one.
+bool HasGlyphs(FT_Face face, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
+        return IsDefaultIgnorable(c) || FT_Get_Char_Index(face, c) != 0;
+    });
+}
+
+// True when the face can draw the cluster although it may lack glyphs for some marks: HarfBuzz
+// composes a letter with its marks step by step, as long as the face has each composed letter
+// ("é" for "e" and U+0301). A mark that does not compose needs a glyph of its own.
+bool ComposesMarks(FT_Face face, std::u32string_view cluster) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t letter = cluster.front();
+    if (FT_Get_Char_Index(face, letter) == 0)
+        return false;
+    bool adjacent = true; // every mark so far went into the letter
+    unsigned lastClass = 0;
+    for (const char32_t c : cluster.substr(1)) {
+        if (IsDefaultIgnorable(c)) {
+            adjacent = false;
+            continue;
+        }
+        // HarfBuzz sorts marks by combining class first; marks in another order are refused
+        // here rather than sorted, as they would compose differently from how they are read.
+        const unsigned markClass = hb_unicode_combining_class(unicode, c);
+        if (markClass < lastClass)
+            return false;
+        lastClass = markClass;
+        hb_codepoint_t composed = 0;
+        if (adjacent && hb_unicode_compose(unicode, letter, c, &composed) &&
+            FT_Get_Char_Index(face, composed) != 0) {
+            letter = composed;
+            continue;
+        }
+        if (FT_Get_Char_Index(face, c) == 0)
+            return false;
+        adjacent = false;
+    }
+    return true;
+}
+
+// True when a letter and the characters that join it can all be drawn from the face.
+bool DrawsCluster(FT_Face face, std::u32string_view cluster) {
+    return HasGlyphs(face, cluster) || ComposesMarks(face, cluster);
 }
 
 // A colour strike scaled to the label size by averaging the source pixels under each target
@@ -316,6 +367,43 @@
     }
     line.rightToLeft = rtl == 1;
 
+    // The face that draws a letter and everything joined to it: the letter's own, else that of
+    // one of its marks; nullptr when none of them can. An emoji is left to FaceOf, so that its
+    // colour glyph is not given up for the sake of a mark.
+    const auto sharedFace = [&](std::size_t start, std::size_t end) -> FT_Face {
+        if (PrefersEmoji(codes[start], codes[start + 1]))
+            return nullptr;
+        const std::u32string_view cluster = std::u32string_view(codes).substr(start, end - start);
+        FT_Face own = FaceOf(codes[start], codes[start + 1], nullptr);
+        if (DrawsCluster(own, cluster))
+            return own;
+        for (std::size_t k = start + 1; k < end; ++k) {
+            if (!IsMark(codes[k]) || IsDefaultIgnorable(codes[k]))
+                continue;
+            FT_Face other = FaceOf(codes[k], 0, nullptr);
+            if (other != own && DrawsCluster(other, cluster))
+                return other;
+        }
+        return nullptr;
+    };
+
+    // The face of every code point. A mark can only be placed on its letter when both are shaped
+    // in one run, so they share a face where possible; otherwise each character finds its own.
+    std::vector<FT_Face> faces(n, nullptr);
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = start + 1;
+        while (end < n && JoinsPrevious(codes[end]))
+            ++end;
+        FT_Face shared = end - start > 1 ? sharedFace(start, end) : nullptr;
+        for (std::size_t i = start; i < end; ++i) {
+            if (shared != nullptr)
+                faces[i] = shared;
+            else
+                faces[i] = FaceOf(codes[i], i + 1 < n ? codes[i + 1] : 0, i > 0 ? faces[i - 1] : nullptr);
+        }
+        start = end;
+    }
+
     // Runs of one level and one face, in logical order.
     struct Run {
         std::size_t start, end;
@@ -323,10 +411,8 @@
         FT_Face face;
     };
     std::vector<Run> runs;
-    FT_Face previous = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        FT_Face face = FaceOf(codes[i], i + 1 < n ? codes[i + 1] : 0, previous);
-        previous = face;
+        FT_Face face = faces[i];
         if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face) {
             runs.back().end = i + 1;
             continue;
@@ -453,12 +539,18 @@
     Line whole = Shape(codes, rtl, &widths);
 
     // Clusters: a code point starts one when a glyph's cluster names it, or when it starts the
-    // text. Breaks fall between clusters only, so a mark never leaves its letter.
+    // text. A mark that had to come from another face than its letter was shaped in a run of its
+    // own and names itself, yet starts no cluster. Breaks fall between clusters only, so a mark
+    // never leaves its letter.
     std::vector<bool> starts(n, false);
     starts[0] = true;
-    for (const Placed& p : whole.glyphs)
-        if (p.cluster >= 0 && static_cast<std::size_t>(p.cluster) < n)
-            starts[static_cast<std::size_t>(p.cluster)] = true;
+    for (const Placed& p : whole.glyphs) {
+        if (p.cluster < 0 || static_cast<std::size_t>(p.cluster) >= n)
+            continue;
+        const std::size_t first = static_cast<std::size_t>(p.cluster);
+        if (!IsMark(codes[first]))
+            starts[first] = true;
+    }
     const auto clusterEnd = [&](std::size_t i) {
         std::size_t e = i + 1;
         while (e < n && !starts[e])
